Saving the form replaces the existing save whatever password is typed, without a word. If the user mistypes the usual password, the old save is gone and the new one opens only with the mistyped one. When the existing save can be read but does not open with the password just typed, the save command should ask whether to overwrite it. Yes saves, and any other answer returns to the password prompt with the file untouched. A first save, a matching password, or an existing file that cannot be read or deciphered should save without this question, as today.

Today `save` collects the plaintext, asks for a password, returns if it is empty, and otherwise goes straight to `encipherAndWrite`. Nothing between the prompt and the write looks at the file that is already there. The password is typed once, so a slip of the finger is accepted like any other password. The previous save, which the user could still open, is replaced by one that needs a password the user does not know they typed.

The program already has what it needs to notice this. The first line of every plaintext is `RecordFormat::marker()`, and only the right password deciphers it. If the existing file deciphers under the typed password to a text whose first line is the marker, the user is continuing with the same password. If it does not, either the password was changed on purpose or it was mistyped. Only the user can tell which, so a question is the right response, not a refusal.

I considered asking for the password twice on every save. That would also catch a slip on the very first save, which my approach cannot do because there is nothing to compare with. However, it would put a second dialog in front of every user each time, including those who typed correctly. Comparing with the existing file costs the user nothing in the usual case and speaks up exactly when a loadable save is about to be lost.

The check has to leave the program's shared state alone. At that moment `RichEdit4` holds the collected plaintext that is about to be enciphered, so reading the old file into it would destroy the new save. I therefore use a local `LineBuffer` and a local `TRijndael`. `TRijndael` starts with a zero key and takes its key from the password, so a fresh object behaves like the shared one once `SetKeyFromPassword` has run. Including `LineBuffer.h` directly is then honest, since this file now creates such an object itself.

Reading, keying and deciphering are the same three steps that `readAndRestore` performs today on `m_cipher` and the output buffer. I move them into one helper that takes the cipher and the buffer as parameters, and `readAndRestore` calls it with its own objects. The order stays load, set key, decipher, so loading raises the same errors at the same points. The size limit `LargestFile` applies to both uses, and the check before a save cannot drift away from what a load accepts.

Errors need care, because `loadFromFile` and `DecryptText` raise for a file that cannot be opened, is too large, holds invalid Base64 or yields fewer than 16 bytes. Today such a file does not stop the user from reaching the write, and the new check must not turn it into an obstacle. None of these failures depends on the password: the Base64 characters and the length are wrong under any key. They therefore say nothing about a mistyped password, so I catch them and go on to the write without a question. If the path itself is unusable, writing there should still raise its own error.

Take a save made under "alma" and a user who now types "alms". Under the present lines "alms" is not empty, so `encipherAndWrite` runs at once and "alma" no longer opens anything. With the new lines the file is deciphered under "alms", its first line is not the marker, and the question appears. On No the password prompt comes back. The user types "alma", the marker matches, and the save goes through without a further question.

Now take an existing file cut down to a few bytes. Today any non-empty password overwrites it. With the new check, deciphering raises because fewer than 16 bytes result, the exception is caught, and the save goes on with no question. A missing file takes an even shorter way, since the existence test returns before anything is read.

Only `mrYes` counts as consent. The close box returns `mrCancel`, so dismissing the question leads back to the password prompt, where an empty answer still leaves `save` without writing. That way the loop always has an exit that keeps the old file. The check belongs in `save` and not in `encipherAndWrite`, because the bench calls the latter directly to write without dialogs, and it must stay free of questions.

A test should save under one password, run `save` with another and answer No, then check that the file's bytes are unchanged and that the prompt returns. It should also pin that Yes replaces the file so that the new password loads it, and that the same password, a missing file and a damaged file each bring no question. Any existing test that drives `save` twice with different passwords would now meet the question, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "SavedFormCommands.h"
 #include "FieldCatalogue.h"
 #include "IntlDialogs.h"
+#include "LineBuffer.h"
 #include "RecordFormat.h"
 #include "TForm3.h"
 #include "TInternationalRec.h"
@@ -25,12 +26,48 @@
     return password;
 }
 
+// Asks whether a save that the typed password does not open may be overwritten. Only the Yes
+// button agrees; the close box counts as No.
+bool askToOverwrite()
+{
+    const QString question =
+        QString::fromUtf8("A meglévő mentés ezzel a jelszóval nem nyitható meg.\nFelülírja?");
+    return IntlMessageDlg(question, mtConfirmation, {mbYes, mbNo}, 0) == mrYes;
+}
+
 // The largest file a save writes: every field holds one line of at most FieldCapacity
 // characters of one Windows-1250 byte each, so the plaintext is the marker line (9 bytes and
 // CR LF) and at most 148 record lines (8 text fields, 100 amount fields, 40 cells) of at most the
 // longest name part ("AdvStringGrid1_[1,10]", 21 bytes), the value and CR LF. Enciphering adds
 // at most 16 bytes and Base64 makes four characters of three bytes: 6 470 596 bytes.
 constexpr qsizetype LargestFile = (9 + 2 + 148 * (21 + FieldCatalogue::FieldCapacity + 2) + 16 + 2) / 3 * 4;
+
+// Reads the file into the buffer and deciphers it there; the cipher keeps the password's key.
+// Raises the errors of LineBuffer::loadFromFile and TRijndael::DecryptText.
+void readDeciphered(const QString &path, const QString &password, TRijndael &cipher, LineBuffer &buffer)
+{
+    buffer.loadFromFile(path, LargestFile);
+    cipher.SetKeyFromPassword(Windows1250::encode(password));
+    buffer.setText(cipher.DecryptText(buffer.text()));
+}
+
+// True when there is a file that can be read and deciphered, but the password does not give its
+// marker line. Works on a cipher and a buffer of its own, as the form's buffer already holds
+// the plaintext to be saved.
+bool needsOtherPassword(const QString &path, const QString &password)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    TRijndael cipher;
+    LineBuffer previous;
+    try {
+        readDeciphered(path, password, cipher, previous);
+    } catch (...) {
+        // Unreadable or damaged, whatever the password: no reason to hold up the save.
+        return false;
+    }
+    return previous.line(0) != RecordFormat::marker();
+}
 
 } // namespace
 
@@ -50,9 +87,15 @@
 void SavedFormCommands::save()
 {
     collectPlaintext();
-    const QString password = askPassword("Kérek egy jelszót!", "A jelszó a későbbi visszatöltésnél kell majd:");
-    if (password.isEmpty())
-        return;
+    const QString path = filePath();
+    QString password;
+    // A mistyped password would replace a good save by one the user cannot open, so a password
+    // that does not open the existing save is confirmed or typed again.
+    do {
+        password = askPassword("Kérek egy jelszót!", "A jelszó a későbbi visszatöltésnél kell majd:");
+        if (password.isEmpty())
+            return;
+    } while (needsOtherPassword(path, password) && !askToOverwrite());
     encipherAndWrite(password);
 }
 
@@ -83,9 +126,7 @@
         return;
     }
     LineBuffer &output = m_form3.RichEdit4;
-    output.loadFromFile(path, LargestFile);
-    m_cipher.SetKeyFromPassword(Windows1250::encode(password));
-    output.setText(m_cipher.DecryptText(output.text()));
+    readDeciphered(path, password, m_cipher, output);
     if (!RecordFormat::checkAndRestore(output, m_form))
         IntlShowMessage(QString::fromUtf8("Hibás jelszó!           ."));
 }
